The strict CSV reader in the comparison log tests does more work than the log needs. It builds each field one character at a time, then copies the finished field into its row and the finished row into the result. The header test also reads the same unchanged log from disk twice. This makes a case with a long log needlessly expensive. Make reading a log cheap with the same results, pin down how the reader treats quotes and separators, and cover a log of a few hundred rows at a cost that grows in step with its length.

The reader is the part of these tests whose cost follows the size of the log, so it is the hot path here. It walks every byte of the text, and for each byte inside a field it tests for a doubled quote, then for a closing quote, and otherwise appends that single character to `field`. The result is correct, but most characters in a log are ordinary digits and letters that need no decision of their own.

The second cost is copying. `row.push_back(field)` copies a string that is about to go out of scope, and `rows.push_back(row)` copies a whole vector of strings that is discarded right afterwards. An imperial row has 39 fields, so each such row is built once and then duplicated field by field. A title close to the 20-character limit is probably too long for the string's internal buffer, in which case each copy also allocates.

The third cost is small but easy to remove. The header test calls `slurp` on `ZQ.csv` to compare it with the fixture, and then calls it again on the next line to parse it. Nothing writes the file between those two calls, so one read serves both checks. It also makes it plain that the bytes that were compared are the bytes that are parsed.

For the field loop I search for the next quote with `text.find` and append everything before it in one call. A quote is the only character that means anything inside a quoted field, so the loop only needs to decide at quotes. If the two characters at that position are both quotes, the field gets one quote, the position moves on by two and the search resumes. Otherwise the field has ended.

Take the field `"say ""hi"""`, whose opening quote is at index 0. The present loop starts at index 1 and performs eight single-character appends to build `say "hi"`, stopping at the closing quote at index 11. The new loop finds quotes at 5, 9 and 11. It appends the run `say `, one quote, the run `hi` and one more quote, then an empty run, and stops at 11 as well. Both versions then step to index 12.

The common field is simpler still. For `"7.15"` the present code makes four appends, with the quote tests repeated for each character. The new code makes one search and one append of four characters. For fields this short the gain from the search is modest, and I expect the avoided copies to matter at least as much, so it makes sense to do both.

Moving is safe in both places. `field` is declared inside the field loop and `row` inside the row loop, and neither is read after it is pushed. The early return on a bad separator happens before the row is pushed, so it still returns only the rows completed so far. I leave that branch and its failure message alone, because they are part of what makes the reader strict.

Text that ends inside a field needs care. `find` then returns `npos`, so I clamp the position to `text.size()` with `std::min`, which calls for `<algorithm>`. The remaining text goes into the field, the pair comparison at the end of the string is valid and does not match, and the index steps one past the end. That is where the present loop leaves it too, so the following `compare` throws `std::out_of_range` in both versions and the test still fails.

I considered taking a `std::string_view` and returning views instead of strings. That would avoid nearly all copying, but fields with doubled quotes need their own storage anyway. Callers also pass the temporary returned by `slurp` straight in, so views kept in the result would dangle. Reading `text[i]` at the end of the text is defined for `std::string` but not for a view. Owning strings that are moved into place are the better trade.

Since the loop changes shape, the reader deserves direct cases of its own. The risky inputs are those where a run is empty: an empty field, a field that begins and ends with a doubled quote, and a field made of nothing but two quotes. A comma and a CR LF inside a field must stay text, and two rows of different lengths must come out as two rows. All of these follow from the present rules, so they pin down behaviour that does not change.

The cheaper reader is only worth much if something uses it on a long log, and the program's promise about that file is that it only ever grows. I therefore want a case that appends 200 rows after the first one. Each append must report `Appended`, and the file must become longer by exactly the length of one row, which shows that no header or extra line end slips in between.

How that case checks its work matters as much as the reader. Parsing the whole log after each of the 200 appends would process about twenty thousand rows in total for a log that ends with 201 design rows. Checking `fs::file_size` after each append costs the same however long the log is. The complete text is then read once at the end and compared with the expected header and rows, so changed bytes in earlier rows are still caught.

For the final comparison I use `ASSERT_TRUE(log == expected)` with a short message rather than `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would try to print and compare two very long strings, which buries the useful information. The per-append size check already names the append at which the length first goes wrong. After the text comparison the log is parsed once, and the case expects 202 rows, 39 fields in the first design row and every later row equal to it.

The expected text comes from `log_header` and `log_row`, the functions that describe what the append writes, and both end their text with CR LF. `append_to_file` adds a line end only when the last line lacks one, so no separator appears between these rows. No existing check is dropped or weakened. The header test compares the same bytes against the fixture as before, and the row counts and field counts it asserts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,19 +27,22 @@
     for (;;) {
       EXPECT_EQ(text[i], '"') << "unquoted field at " << i;
       std::string field;
-      for (++i; i < text.size(); ++i) {
+      ++i;
+      for (;;) {
+        // Only a quote means anything inside a field, so the text up to the next one is copied in
+        // one piece. Without a closing quote the field takes the rest of the text.
+        const std::size_t quote = std::min(text.find('"', i), text.size());
+        field.append(text, i, quote - i);
+        i = quote;
         // A doubled quote becomes one quote and both characters are consumed; a single quote ends
         // the field.
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-          field += text[++i];
-        else if (text[i] == '"')
-          break;
-        else
-          field += text[i];
+        if (text.compare(i, 2, "\"\"") != 0) break;
+        field += '"';
+        i += 2;
       }
       // Steps past the closing quote.
       ++i;
-      row.push_back(field);
+      row.push_back(std::move(field));
       // A row ends only at CR LF, so a last row without one is reported as a bad separator.
       if (text.compare(i, 2, "\r\n") == 0) {
         i += 2;
@@ -52,7 +56,7 @@
       }
       ++i;
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -73,6 +77,32 @@
   }
 }
 
+// The reader copies the text between quotes in one piece, so the cases put quotes at both ends of a
+// field and next to each other, and separators inside a field.
+TEST(ComparisonLogReader, QuotesAndSeparators) {
+  using Row = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::vector<Row> rows;
+  };
+  for (const Case& c : {
+           Case{"\"7.15\"\r\n", {Row{"7.15"}}},
+           // An empty field, first and last in its row.
+           Case{"\"\",\"b\"\r\n", {Row{"", "b"}}},
+           Case{"\"a\",\"\"\r\n", {Row{"a", ""}}},
+           // Doubled quotes inside, at both ends, and as the whole field.
+           Case{"\"say \"\"hi\"\"\"\r\n", {Row{"say \"hi\""}}},
+           Case{"\"\"\"hi\"\"\",\"x\"\r\n", {Row{"\"hi\"", "x"}}},
+           Case{"\"\"\"\"\"\"\r\n", {Row{"\"\""}}},
+           // A comma or a CR LF inside a field is text.
+           Case{"\"a,b\r\nc\"\r\n", {Row{"a,b\r\nc"}}},
+           // Rows may differ in length.
+           Case{"\"1\",\"2\"\r\n\"3\"\r\n", {Row{"1", "2"}, Row{"3"}}},
+       }) {
+    EXPECT_EQ(read_csv(c.text), c.rows) << c.text;
+  }
+}
+
 class ComparisonLogTest : public WorkingFolderTest {};
 
 // A window's SAVE appends its design's row to the log in the working folder.
@@ -87,8 +117,9 @@
   // The first append creates the file with its header, and later ones only add rows.
   EXPECT_EQ(append_to_log(imperial), AppendResult::Created);
   EXPECT_EQ(append_to_log(metric), AppendResult::Appended);
-  EXPECT_EQ(slurp(dir_ / "ZQ.csv"), slurp(data_file("log_imperial_then_metric.csv")));
-  auto rows = read_csv(slurp(dir_ / "ZQ.csv"));
+  const std::string log = slurp(dir_ / "ZQ.csv");
+  EXPECT_EQ(log, slurp(data_file("log_imperial_then_metric.csv")));
+  auto rows = read_csv(log);
   ASSERT_EQ(rows.size(), 3u);
   // The header keeps the width of the window that created the log: 39 titles from imperial, even
   // though the metric row has 38 fields.
@@ -114,6 +145,33 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], rows[2]);
   EXPECT_EQ(rows[1][0], "7.15");
+}
+
+// A long log grows by exactly one row per append and keeps the rows before it. Only the file's size
+// is checked after each append; the text is read and parsed once at the end, so the cost of the
+// case follows the length of the log.
+TEST_F(ComparisonLogTest, LongLogGrowsByOneRowPerAppend) {
+  constexpr std::size_t kAppends = 200;
+  const CalculatorState imperial = sample_state(UnitSystem::Imperial);
+  const std::string row = log_row(imperial.record, imperial.units);
+  std::string expected = log_header(imperial.units) + row;
+  expected.reserve(expected.size() + kAppends * row.size());
+
+  ASSERT_EQ(append_to_log(imperial), AppendResult::Created);
+  for (std::size_t n = 1; n <= kAppends; ++n) {
+    ASSERT_EQ(append_to_log(imperial), AppendResult::Appended) << "append " << n;
+    expected += row;
+    ASSERT_EQ(fs::file_size(dir_ / "ZQ.csv"), expected.size()) << "append " << n;
+  }
+
+  const std::string log = slurp(dir_ / "ZQ.csv");
+  // Not ASSERT_EQ, which would print both logs whole.
+  ASSERT_TRUE(log == expected) << "the log's text differs from its header and rows";
+  auto rows = read_csv(log);
+  // The header, the row that came with it and the appended ones.
+  ASSERT_EQ(rows.size(), kAppends + 2);
+  EXPECT_EQ(rows[1].size(), 39u);
+  for (std::size_t r = 2; r < rows.size(); ++r) ASSERT_EQ(rows[r], rows[1]) << "row " << r;
 }
 
 // A log edited by hand may end without a line end: the new row starts a
